The GeoJSON writer tests read each file back through GDAL one vertex at a time, and they look up the category field again for every feature. That goes unnoticed because every document carries the same two lines, with three and two vertices. The writer is therefore never checked on a file with many long lines, which is where order or vertices could get mixed up. Please make the read-back cheap for large files, and cover one image with many long lines in both coordinate modes, checking line order, categories and vertex positions. Existing checks must stay as strict as they are.

The cost in this test file sits in read_with_ogr, which turns a written GeoJSON file back into vertices and category names. For each feature it builds a Points matrix and fills it with OGR_G_GetX and OGR_G_GetY, one coordinate per call. The loop condition also calls OGR_G_GetPointCount on every pass. Each of these calls goes through GDAL's C interface, which has to look at the geometry's type and check the index before it returns a single double.

Two smaller costs are paid per feature. The finished matrix is passed to push_back as an lvalue, so all its vertices are copied although the local p is not used again. The category text is fetched with OGR_F_GetFieldIndex, which searches for the field by name each time, even though the position is the same for all features of one layer.

With the present data none of this shows. kLines holds a line of three vertices and one of two, and doc_with puts exactly these on every image. For the three-vertex line the present code makes five calls to OGR_G_GetPointCount, one for the matrix size and four for the loop condition, plus three calls each to OGR_G_GetX and OGR_G_GetY. That is eleven calls for three points, or 3n + 2 for n vertices.

The same fixed table is also a gap in coverage. Two short lines say little about whether order and vertices survive in a file of realistic size, because there is only one pair that could be swapped and hardly any vertices to lose. I want a document with many long lines on one image, and that is the input for which the read-back loop becomes the hot path. So the faster reader and the larger case belong together.

For the vertices I use OGR_G_GetPoints, which copies all coordinates of a line in one call and takes a start address and a byte stride for each axis. The point count is read once into n. For a line of 199 vertices the present loop makes 599 calls, while the new code makes two: one for the count and one for the copy.

The stride needs care. I do not want the reader to assume that Points stores its rows contiguously, so I take the addresses of p(0, 0) and p(0, 1) and ask Eigen for rowStride(), multiplied by the size of a double. That is correct for row-major and column-major storage alike. Holding the addresses in double pointers also makes the compiler reject the code if the scalar type is ever something else, which matters because the GDAL function takes void pointers.

An empty geometry is the edge case here. The present loop does nothing when the count is zero and pushes a matrix without rows. Taking the address of p(0, 0) in such a matrix would be invalid and would trip Eigen's assertion in a debug build, so the copy runs only for n > 0. The empty matrix is still pushed, and a comparison of row counts still catches it.

OGR_G_GetPoints returns the number of points it delivers, and I compare that with n through EXPECT_EQ. Without this check a short copy would leave uninitialised doubles in the matrix, and the failure would look like wrong coordinates from the writer. An EXPECT is suitable because read_with_ogr returns a value, and the fatal ASSERT macros only work in functions returning void.

The category index moves in front of the loop and comes from the layer definition through OGR_FD_GetFieldIndex. A missing field gives -1 there, just as it does in the lookup on a feature, so that case does not change. The matrix is moved into out.lines, which hands over its buffer instead of copying it. This needs the utility header for std::move, which I include explicitly.

I considered keeping the accessor loop and only hoisting the point count out of its condition. That would save a third of the calls and still leave two per vertex, so the bulk copy is the better step for about the same amount of code. I also considered dropping GDAL for the large case and comparing the parsed JSON directly. That would be quick, but it would give up the independent reader that the header comment names as the point of the round trip.

To feed the larger case, doc_with takes the lines as a second parameter that defaults to kLines. Calls that pass only images keep building the same documents, so their expected values are unaffected. The alternative would be a second builder that repeats the handling of ids, image records and annotations, which is more to maintain for no gain. The header comment says that all documents carry the same two lines, so it has to change as well.

The new test makes 150 lines, where line k has 50 + k vertices at x = 0.25 * i and y = 0.25 * k + 0.5 * (i % 4). That gives 18675 vertices in one file. All vertex counts differ and the first vertex of each line has its own y, so a swapped, dropped or shortened line is noticed. The largest y is 38.75, inside the image height of 48. Reading this file takes 56325 geometry calls with the present loop and 300 with the new one, and the category field is looked up once instead of 150 times.

I use a rotated transform, so both map axes depend on both pixel axes. For example, the vertex with k = 1 and i = 3 is pixel (0.75, 1.75), which maps to easting 500002 and northing 3999997.15 in EPSG:32633. In native mode these values should stand in the file, and in wgs84 mode they are first converted to degrees. The test reprojects from the CRS that GDAL reports, inverts the transform and expects the original pixel within 1e-6. The quarter-pixel steps keep the native coordinates to a few decimals, so the native mode does not depend on how the writer prints long fractions.

Both coordinates are checked with ASSERT_NEAR, and the message names the line and the vertex. With thousands of vertices, a non-fatal check could flood the log when a transform is wrong, whereas the first bad vertex is enough to start from. I set no time limit in the test, because such a limit depends on the machine and would fail at random. What it should pin down is the content: the number of lines, their order, the category of each and every vertex position, in both modes.

@@ -2,15 +2,17 @@
  * Writes GeoJSON from documents with known georeferences and checks that the lines can be
  * recovered from the files. The main test goes full circle: pixel vertices are written as map
  * coordinates, read again by GDAL as an independent reader, reprojected to the raster's CRS and
- * turned back into pixels. The other tests cover a CRS that has no EPSG code, images that cannot
- * be placed on a map, and output names that collide. The documents all carry the same two lines on
- * each image, so the expected vertices come from one shared table.
+ * turned back into pixels. The other tests cover a file with many long lines, a CRS that has no
+ * EPSG code, images that cannot be placed on a map, and output names that collide. Unless a test
+ * brings its own lines, its documents carry the same two on each image, so the expected vertices
+ * come from one shared table.
  */
 #include "quoril_tavrin/infer/writers/geojson.hpp"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +48,10 @@
 const std::vector<Line> kLines = {{1, 0.75, {{1.5, 2.0}, {30.25, 17.0}, {60.0, 0.0}}, {false, true}},
                                   {2, std::nullopt, {{0.0, 40.0}, {63.5, 39.5}}, {false, false}}};
 
-// Gives each named image a copy of the shared lines. The second item of a pair becomes the image's
-// geo record as it stands, and a JSON null there means no georeference.
-TavrinDoc doc_with(const std::vector<std::pair<std::string, Json>>& images) {
+// Gives each named image a copy of `lines`, by default the shared ones. The second item of a pair
+// becomes the image's geo record as it stands, and a JSON null there means no georeference.
+TavrinDoc doc_with(const std::vector<std::pair<std::string, Json>>& images,
+                   const std::vector<Line>& lines = kLines) {
   TavrinDoc doc = TavrinDoc::new_(
       core::parse_json(R"([{"id": 1, "name": "road"}, {"id": 2, "name": "fence"}])"));
   for (const auto& [name, geo] : images) {
@@ -61,7 +64,7 @@
     img->height = 48;
     img->geo = geo;
     doc.add_image(img);
-    for (const Line& l : kLines) {
+    for (const Line& l : lines) {
       auto ann = std::make_shared<data::TavrinAnnotation>();
       ann->id = doc.next_annotation_id();
       ann->image_id = img->id;
@@ -117,18 +120,26 @@
     // authority empty.
     if (auth != nullptr && code != nullptr) out.authority = std::string(auth) + ":" + code;
   }
+  // All features of a layer share its definition, so the field is looked up by name only once.
+  const int category_field = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "category");
   OGR_L_ResetReading(layer);
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
     // The geometry is borrowed from the feature, so its vertices are copied out before the feature
     // is destroyed below.
     OGRGeometryH g = OGR_F_GetGeometryRef(f);
-    Points p(OGR_G_GetPointCount(g), 2);
-    for (int i = 0; i < OGR_G_GetPointCount(g); ++i) {
-      p(i, 0) = OGR_G_GetX(g, i);
-      p(i, 1) = OGR_G_GetY(g, i);
-    }
-    out.lines.push_back(p);
-    out.categories.emplace_back(OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "category")));
+    const int n = OGR_G_GetPointCount(g);
+    Points p(n, 2);
+    // An empty matrix has no first element whose address could be taken.
+    if (n > 0) {
+      // One call for the whole line. GDAL wants the step between vertices in bytes, Eigen gives it
+      // in elements for whichever storage order the matrix has.
+      double* x = &p(0, 0);
+      double* y = &p(0, 1);
+      const int stride = static_cast<int>(p.rowStride()) * static_cast<int>(sizeof(double));
+      EXPECT_EQ(OGR_G_GetPoints(g, x, stride, y, stride, nullptr, 0), n);
+    }
+    out.lines.push_back(std::move(p));
+    out.categories.emplace_back(OGR_F_GetFieldAsString(f, category_field));
     OGR_F_Destroy(f);
   }
   GDALClose(ds);
@@ -205,6 +216,42 @@
   }
 }
 
+TEST(GeoJsonWriter, ManyLongLinesKeepTheirOrderAndVertices) {
+  // Every line has its own vertex count and its own first y, so lines that are swapped, dropped or
+  // cut short fail the comparisons.
+  std::vector<Line> lines;
+  for (int k = 0; k < 150; ++k) {
+    Line l{1 + k % 2, std::nullopt, {}, {false, false}};
+    for (int i = 0; i < 50 + k; ++i) {
+      l.xy.push_back(std::array<double, 2>{0.25 * i, 0.25 * k + 0.5 * (i % 4)});
+    }
+    lines.push_back(std::move(l));
+  }
+  const std::array<double, 6> gt = {500000, 1.5, 0.5, 4000000, 0.4, -1.8};
+  const TavrinDoc doc = doc_with({{"long.tif", geo_record(gt, "EPSG:32633")}}, lines);
+  const data::GeoRef georef{data::GeoTransform::from_gdal(gt), "EPSG:32633"};
+  for (const char* mode : {"wgs84", "native"}) {
+    SCOPED_TRACE(mode);
+    testing::TempDir dir;
+    const auto written = write_geojson(doc, dir.path(), {.crs = mode});
+    ASSERT_EQ(written.size(), 1u);
+    const OgrRead read = read_with_ogr(written[0]);
+    ASSERT_EQ(read.lines.size(), lines.size());
+    const data::ReprojectFn back = data::reproject_fn(read.authority, "EPSG:32633");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(read.categories[k], lines[k].category_id == 1 ? "road" : "fence") << "line " << k;
+      const Points px = georef.world_to_pixel(back(read.lines[k]));
+      ASSERT_EQ(px.rows(), static_cast<Eigen::Index>(lines[k].xy.size())) << "line " << k;
+      for (Eigen::Index r = 0; r < px.rows(); ++r) {
+        // Fatal, so that a wrong transform reports one vertex and not thousands.
+        const std::array<double, 2>& want = lines[k].xy[static_cast<std::size_t>(r)];
+        ASSERT_NEAR(px(r, 0), want[0], 1e-6) << "line " << k << ", vertex " << r;
+        ASSERT_NEAR(px(r, 1), want[1], 1e-6) << "line " << k << ", vertex " << r;
+      }
+    }
+  }
+}
+
 TEST(GeoJsonWriter, NativeCrsWithoutCodeIsReadBackByGdal) {
   testing::TempDir dir;
   const std::string crs = data::crs_to_string(data::Crs::from_user_input(
